When a bitmap context has a layout that cairo cannot draw directly, such as half-float RGBA, every fill and image draw converts, copies and compares all the pixels of the bitmap, however small the drawing is. Filling one pixel of a large bitmap costs as much as repainting it, so many small draws become very slow. The work should follow the area that the call can affect, including any clip. The resulting pixels must stay the same for every composite operation, including those that change pixels outside the drawn shape, and the caller's memory must still be current when the call returns.

The cost comes from `begin` and `end`. For a shadowed context, `begin` runs `read_row` over every row at full width, and then copies all of `shadow` into `before`. `end` walks the whole bitmap again, comparing the two buffers word by word. The comment on `end` already admits it: filling one pixel of a 100 by 100 bitmap reads and compares 10000 pixels in order to write back one.

The conversion into the shadow has a good reason. The owner of the memory may have written to it since the last call, so the shadow must be refreshed before cairo blends into it. That reason holds for the pixels that the coming call can touch. Pixels that it cannot touch may stay stale in the shadow, because a later call that does reach them refreshes them first.

One alternative is to keep the shadow between calls and refresh it when the owner says so. The interface has no call by which the owner could say that, and `DRBitmapContextGetData` hands out the raw pointer, so skipping the refresh would show stale pixels. Limiting the refresh to an area needs nothing from callers.

So `begin` needs to know, before drawing, which pixels the call can change. I could map the rectangle's corners through the current matrix myself, but `DRContextFillPath` has an arbitrary path, and I would be repeating cairo's own conversion of coordinates. `cairo_path_extents` and `cairo_clip_extents` give the bounds of what cairo actually holds, so one function, `reach`, can serve all three drawing calls.

Both of these functions answer in user space. Cairo keeps the path and the clip in device space, so with the identity matrix in force the answers come out in pixels. I set that matrix between `cairo_save` and `cairo_restore` and do not put the old one back with `cairo_set_matrix`, because that function checks the matrix for invertibility and could put the context into an error state for an extremely small scale. The current path is not part of the saved state, so it survives.

The main trap is the composite operation. With cairo's IN, OUT, DEST_IN and DEST_ATOP, the pixels outside the shape change as well, up to the edge of the clip. If I used the path's extents for those, the cleared surroundings would exist in the shadow but never reach the caller's memory. `bounded_by_shape` therefore answers false for these four, and `reach` falls back to the clip extents. I ask cairo for the operator in force, so the answer is about what cairo will really do.

Images need a different limit from fills. `DRContextDrawImage` clips to the target rectangle and then paints or masks, so there is no path left when the drawing happens and the clip alone bounds the result, whatever the operator. That is why `begin` takes a `Limit`, which is `Limit::Path` for fills and `Limit::Clip` for images. It also means that `begin` has to run after the clip is set, inside the `cairo_save` and `cairo_restore` pair, and that `end` has to run before the restore.

`DRContextFillRect` has a similar ordering constraint. Today it calls `begin` before the rectangle exists, when the current path is still the caller's. The rectangle has to be added first, with `begin` and `end` both inside the `with_saved_path` lambda. `with_saved_path` probably uses `c->cr` straight away, so an unbound context has to be turned away before it. I take that test out of `begin` as `drawable` and call it first in both functions. In `DRContextDrawImage` this also spares an unbound context the conversion of the image.

For rounding, I take the floor and ceiling of the path extents and add one pixel on each side, because cairo's rasteriser snaps edges to its own subpixel grid and I do not want to depend on the exact snapping. The clip extents get no margin, since cairo cannot draw outside the clip. Everything is then cut to the bitmap, and a result without area becomes an empty box. With an empty box the loops run zero times, but cairo is still called, so a path that lies wholly outside the bitmap is still used up by `DRContextFillPath`.

Take a 100 by 100 shadowed bitmap and a source-over fill that covers exactly the pixel in column 10 and row 69, counted from the top. Under the present lines, `begin` converts 10000 pixels and copies 10000 words, which is 40000 bytes, and `end` compares 10000 words. Under the new lines the path extents are 10 to 11 and 69 to 70, which become 9 to 12 and 68 to 71 with the margin. That is 9 pixels to convert, 36 bytes to copy and 9 comparisons, and the same single pixel is written back. If the same fill uses `kDRCompositeSourceIn` without a clip, the box is the whole bitmap and the cost stays at 10000 pixels, as it must, because the other 9999 pixels are affected too.

`before` can shrink as well. It now needs to hold just the box, packed row after row, so `end` walks it with one running pointer. I clear the vector and call `reserve` for the exact count, since `resize` on a vector with contents may ask for more than the box needs. The reservation is still the step that can throw, so it stays inside the `try` with `dr::note_refusal()`, and it comes before any pixel is read. A refusal still draws nothing, and in `DRContextDrawImage` the lambda must reach `cairo_restore` in that case too, so the drawing sits in an `if` and not behind an early return.

Starting in the middle of a row is safe as long as pixels are whole bytes. `end` already computes pixel addresses as `row + x * bytes` with `bytes` equal to `bits_per_pixel / 8`, and the layouts described for drawing use 8, 16, 32, 64 or 128 bits. `read_row` takes a source, a destination and a width, so I can hand it the first pixel of the box and the box's width. `cairo_save` can fail for want of memory and leave an error in the context, so `begin` checks the status again after `reach`.

Contexts that cairo draws directly do not need any of this, so `reach` is called for shadowed contexts alone. The header promises that every drawing call writes the memory before it returns, and that still holds because `end` runs within each call. Callers that fill the entire bitmap gain nothing, but they pay just the price of two extents queries.

Tests should compare a shadowed context with a directly drawn one for every composite operation, with a small rectangle, a rotated path, a fractional image rectangle and a clip. The four operators that reach beyond the shape are the important cases, with pixels far from the shape checked. A second test should write to the caller's memory between two draws in different places and check that both the written bytes and the later blend are right, since stale shadow pixels are the new risk. A third should fill a rectangle while a path is under construction and check that the path can still be filled afterwards.

@@ -1,7 +1,8 @@
 // Bitmap contexts over caller memory, drawn with cairo. Layouts that cairo draws natively (premultiplied
 // ARGB and RGB words, 8-bit alpha) are wrapped directly; every other layout is drawn through a shadow
-// ARGB buffer: read in before each drawing call and written back after it, pixel by pixel and only
-// where the drawing changed something, so untouched pixels keep their exact bytes.
+// ARGB buffer: the pixels that a drawing call can reach are read in before it and written back after
+// it, pixel by pixel and only where the drawing changed something, so untouched pixels keep their
+// exact bytes.
 #include "color.h"
 #include "dr-guard.h"
 #include "color-space.h"
@@ -17,6 +18,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -61,8 +63,12 @@
     cairo_surface_t *surface;
     cairo_t *cr;
     bool shadowed;
-    // One ARGB word a pixel, without row padding. `before` is the copy of `shadow` taken when a
-    // drawing call starts, which end() compares against.
+    // The pixels that the drawing call in progress can change, counted from the top-left corner;
+    // set by begin() for a shadowed layout and read by end().
+    cairo_rectangle_int_t box;
+    // One ARGB word a pixel, without row padding. `shadow` covers the whole bitmap, but outside
+    // `box` its words may be out of date. `before` is the copy of the words inside `box` taken when
+    // a drawing call starts, which end() compares against.
     std::vector<uint32_t> shadow, before;
     // The last entry is the current state. The code that draws or binds reads back() without a
     // check, so the stack must hold at least one entry outside the short resets.
@@ -242,25 +248,87 @@
     return true;
 }
 
-// Opens a drawing call. When it returns true the caller must finish with end(), or a shadowed
-// bitmap never receives the result; when it returns false nothing may be drawn.
-bool begin(ContextBody *c)
-{
-    // An error in a cairo context is permanent, so a failed context draws nothing until it is
-    // rebound or reset.
-    if (c->cr == nullptr || cairo_status(c->cr) != CAIRO_STATUS_SUCCESS)
+// What bounds a drawing call: the current path (a fill) or the clip alone (a paint or a mask).
+enum class Limit { Path, Clip };
+
+// False for the operators that also change the pixels around the drawn shape, as far as the clip
+// reaches.
+bool bounded_by_shape(cairo_operator_t op)
+{
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP: return false;
+    default: return true;
+    }
+}
+
+// The pixels that drawing within `limit` can change; width and height are 0 when there are none.
+cairo_rectangle_int_t reach(const ContextBody *c, Limit limit)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // cairo reports extents in user space, which under the identity matrix is device space. The
+    // path is not part of the saved state, so it is still there to be measured and drawn.
+    cairo_save(c->cr);
+    cairo_identity_matrix(c->cr);
+    cairo_clip_extents(c->cr, &left, &top, &right, &bottom);
+    if (limit == Limit::Path && bounded_by_shape(cairo_get_operator(c->cr))) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_path_extents(c->cr, &x0, &y0, &x1, &y1);
+        // One pixel more on each side, as the rasteriser snaps edges to a grid of its own.
+        left = std::max(left, std::floor(x0) - 1);
+        top = std::max(top, std::floor(y0) - 1);
+        right = std::min(right, std::ceil(x1) + 1);
+        bottom = std::min(bottom, std::ceil(y1) + 1);
+    }
+    cairo_restore(c->cr);
+    left = std::max(left, 0.0);
+    top = std::max(top, 0.0);
+    right = std::min(right, double(c->width));
+    bottom = std::min(bottom, double(c->height));
+    if (left >= right || top >= bottom)
+        return cairo_rectangle_int_t{0, 0, 0, 0};
+    const int x = int(std::floor(left)), y = int(std::floor(top));
+    return cairo_rectangle_int_t{x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y};
+}
+
+// An error in a cairo context is permanent, so a failed context draws nothing until it is rebound
+// or reset.
+bool drawable(const ContextBody *c)
+{
+    return c->cr != nullptr && cairo_status(c->cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Opens a drawing call, once the path or clip named by `limit` is in place. When it returns true
+// the caller must finish with end(), or a shadowed bitmap never receives the result; when it
+// returns false nothing may be drawn.
+bool begin(ContextBody *c, Limit limit)
+{
+    if (!drawable(c))
         return false;
     if (c->shadowed) {
-        // The shadow is refilled on each call because the owner of the memory may have written to
-        // it since the last one.
-        for (size_t y = 0; y < c->height; ++y)
-            read_row(c->layout, c->data + y * c->bytes_per_row, c->shadow.data() + y * c->width, c->width);
+        c->box = reach(c, limit);
+        // Saving the cairo state in reach() needs memory and may have failed.
+        if (!drawable(c))
+            return false;
+        const size_t columns = size_t(c->box.width), rows = size_t(c->box.height);
         try {
-            c->before = c->shadow;
+            c->before.clear();
+            c->before.reserve(columns * rows);
         } catch (const std::bad_alloc &) {
             dr::note_refusal();
             return false;
         }
+        // The box is read again on each call because the owner of the memory may have written to
+        // it since the last one.
+        const size_t x = size_t(c->box.x), bytes = c->bits_per_pixel / 8;
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t y = size_t(c->box.y) + i;
+            uint32_t *now = c->shadow.data() + y * c->width + x;
+            read_row(c->layout, c->data + y * c->bytes_per_row + x * bytes, now, columns);
+            c->before.insert(c->before.end(), now, now + columns);
+        }
     }
     // Tells cairo that the pixels changed behind its back, so that it drops anything it has cached
     // about them.
@@ -268,9 +336,9 @@
     return true;
 }
 
-// Closes what begin() opened. For a shadowed layout the cost follows the size of the bitmap, not
-// of the drawing: filling one pixel of a 100 by 100 bitmap still reads and compares 10000 pixels,
-// then writes back one.
+// Closes what begin() opened. For a shadowed layout the cost follows the box found there, not the
+// size of the bitmap: filling one whole pixel inside a 100 by 100 bitmap reads and compares 9
+// pixels, then writes back one.
 void end(ContextBody *c)
 {
     // Pending drawing must reach the pixels before they are compared below or read by the caller.
@@ -278,11 +346,15 @@
     if (!c->shadowed)
         return;
     const size_t bytes = c->bits_per_pixel / 8;
-    for (size_t y = 0; y < c->height; ++y) {
-        const uint32_t *now = c->shadow.data() + y * c->width, *was = c->before.data() + y * c->width;
+    const size_t x0 = size_t(c->box.x), x1 = x0 + size_t(c->box.width);
+    const size_t y0 = size_t(c->box.y), y1 = y0 + size_t(c->box.height);
+    // Runs through the box row by row, in the order in which begin() stored it.
+    const uint32_t *was = c->before.data();
+    for (size_t y = y0; y < y1; ++y) {
+        const uint32_t *now = c->shadow.data() + y * c->width;
         uint8_t *row = c->data + y * c->bytes_per_row;
-        for (size_t x = 0; x < c->width; ++x)
-            if (now[x] != was[x])
+        for (size_t x = x0; x < x1; ++x, ++was)
+            if (now[x] != *was)
                 write_pixel(c->layout, now[x], row + x * bytes);
     }
 }
@@ -790,7 +862,7 @@
     if (context == nullptr)
         return;
     ContextBody *c = context_body(context);
-    if (!begin(c))
+    if (!begin(c, Limit::Path))
         return;
     // Backs the pattern pixels while cairo reads them, so it is declared outside the fill and the
     // source is cleared before it goes.
@@ -810,19 +882,22 @@
     if (context == nullptr || !valid_rect(finite(rect)))
         return;
     ContextBody *c = context_body(context);
-    if (!begin(c))
+    if (!drawable(c))
         return;
     const DRRect r = finite(rect);
     // Declared outside the lambda so that the pixels outlive the fill made inside it.
     std::vector<uint32_t> storage;
     with_saved_path(c, [&] {
-        if (!set_fill_source(c, storage))
+        // The rectangle comes first, because begin() measures the current path.
+        cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        if (!begin(c, Limit::Path))
             return;
-        cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
-        cairo_fill(c->cr);
-        clear_source(c);
+        if (set_fill_source(c, storage)) {
+            cairo_fill(c->cr);
+            clear_source(c);
+        }
+        end(c);
     });
-    end(c);
 }
 
 DR_EXPORT void DRContextDrawImage(DRContextRef context, DRRect rect, DRImageRef image)
@@ -832,15 +907,13 @@
     if (context == nullptr || image == nullptr || !valid_rect(rect) || DRRectIsInfinite(rect))
         return;
     ContextBody *c = context_body(context);
+    if (!drawable(c))
+        return;
     std::vector<uint32_t> storage;
     // Made before begin(), so that an image that cannot be read costs no pass over the shadow.
     cairo_surface_t *surface = image_surface(c, image, storage);
     if (surface == nullptr)
         return;
-    if (!begin(c)) {
-        cairo_surface_destroy(surface);
-        return;
-    }
     const DRRect r = DRRectStandardize(rect);
     const double iw = double(DRImageGetWidth(image)), ih = double(DRImageGetHeight(image));
     // User space -> image pixels: the image's first row at the top of the rectangle.
@@ -866,14 +939,19 @@
         cairo_save(c->cr);
         cairo_rectangle(c->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
         cairo_clip(c->cr);
-        // For a mask the image supplies only coverage, through its alpha, and the colour comes
-        // from the current fill. Any other image is itself the source.
-        if (DRImageIsMask(image)) {
-            if (set_fill_source(c, fill_storage))
-                cairo_mask(c->cr, pattern);
-        } else {
-            cairo_set_source(c->cr, pattern);
-            cairo_paint(c->cr);
+        // Only now, because begin() measures the clip just made. The restore must follow whether
+        // or not anything was drawn.
+        if (begin(c, Limit::Clip)) {
+            // For a mask the image supplies only coverage, through its alpha, and the colour comes
+            // from the current fill. Any other image is itself the source.
+            if (DRImageIsMask(image)) {
+                if (set_fill_source(c, fill_storage))
+                    cairo_mask(c->cr, pattern);
+            } else {
+                cairo_set_source(c->cr, pattern);
+                cairo_paint(c->cr);
+            }
+            end(c);
         }
         cairo_restore(c->cr);
     });
@@ -881,7 +959,6 @@
     // Leaves cairo with no source that refers to the image or to the two local buffers, which go
     // when this function returns.
     clear_source(c);
-    end(c);
-}
-
-}
+}
+
+}
